When a check on a "PhySpeed" set, a "PhyConfig" set or a "PhyConfig" Method request fails, the test output does not say enough. A mismatched `Status` is printed as raw object bytes, key sector codes appear in decimal, some failures do not name their case, and some cases share the same label. A failed check on such a request should show the expected and actual status with their messages, identify the case, and tell what the drive or the output received. The helper for Method requests should also notice when the returned result and the job's stored status disagree. Every existing expectation must stay.

These tests mostly pin down refusals: which text, type or number is turned away, with which status, and whether anything reached the drive first. When such a check fails, the first question is which status came back instead. The present lines answer that poorly, and in several places they do not even say which case failed.

The main cause is that `Status` has no stream operator and no gtest printer. `EXPECT_EQ(c.expected, result)` therefore falls back to a dump of the object's bytes for both operands. The class does have `toString()`, which gives category, code and message, but only the Method loop uses it, and only for the actual result. The expected side is a byte dump there too.

Take the "PhySpeed" text "12", which expects `fs::invalidPhySpeed()`. Suppose the job answered with category 10, code 34 instead, which is what the base `setProperty` returns. The present check prints two byte dumps followed by '12', and neither status can be read from that. The new check prints both statuses with category, code and message, so the wrong answer is recognisable at once.

The second cause is labelling. In the "PhyConfig" set test, the label of the first loop is `c.property.toString()`. The accepted `uint16_t(1)` and the refused `asText` both hold a 1, so both rows are labelled "1". In the loop over `widths`, the label is `getSize()`, and `fourByteOne` and `past16Bits` are both 4 bytes long. One of those is accepted and the other refused, so the label "4" hides exactly the distinction that matters.

Other checks carry no label at all: the power-cycle message in the speed loop, the checks on `sent` in both "PhyConfig" set loops, and the output check inside `configMethod`. The last is the most awkward, because gtest reports the line in the helper and nothing there knows which Method case called it.

For the statuses I add a predicate formatter, `sameStatus`, for use with `EXPECT_PRED_FORMAT2`. It compares with `Status`'s own `==`, so category and code decide as before, and a differing message still does not fail the check. That matters for the successes, where the expected value is a plain `Status()` and the actual one carries the power-cycle text. The message appears only in the failure output.

I considered giving gtest a printer for `Status` instead, so that `EXPECT_EQ` could stay as it is. gtest looks that function up in the namespace of the type, so it would have to be defined in `sxv::core` from this one test file. Other test files probably compare statuses as well, and they would instantiate the same gtest templates without that printer, which breaks the one-definition rule. A shared test header would be the right home for it, but a local formatter solves the problem here without touching anything else.

Key sectors deserve the same treatment. The expectations are written as `{0xC004, 2}, {0xC100, 0}`, while gtest prints the pairs as (49156, 2) and (49408, 0), so a reader has to convert before comparing. `sameRequests` compares the two `Requests` vectors with `==` and prints both through `requestsText`, with the action code in hexadecimal and the function code in decimal. That is the notation the test itself uses. An empty sequence prints as "none".

When a refused request touches the drive, it helps to know what was sent. `sentText` gives the number of commands, their names from `Script::names()`, and the key sectors. I list the command names as well as the sectors because the checks look at `script->sent`, which records every command, while `requests()` covers only key sectors. A stray read would appear in the first and not in the second. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

For the case labels I use `SCOPED_TRACE` at the top of each case instead of repeating a label on each check. The trace also covers checks made in called functions, so in the Method loop it has to be set before `configMethod` runs. The speed loop uses the text in quotes, which keeps the empty text recognisable. The "PhyConfig" set table gains a `name` field, and its rows and the `widths` rows get distinct names such as "four bytes holding 1" and "four bytes holding 65537".

In `configMethod`, the present check joins two conditions with `&&`, so a failure says only that the whole expression was false. I split it into one check for `objects` and one for `properties`, each followed by the output's XML document. Together they demand exactly what the joined form demanded. The helper already dereferences `output` after the run, so reading its XML text adds no new assumption.

The same helper has a quieter weakness. It returns `job.getStatus()` whenever that succeeded, and `result` otherwise. If `run` returned a refusal while the stored status was a success, the refusal would be dropped and the caller would see a success. `Job::run` is documented as storing its result as the job's status, so the two should agree in category and code. I check that with `sameStatus`, which ignores a power-cycle message held by only one of them. The returned value stays the same.

The number declared as uint16 in the speed test sits outside the loop and needs no trace, since its line is unique. It still gets the readable status comparison and the list of sent commands. Formatting the hexadecimal codes needs string streams and the stream manipulators, so I include `<ios>` and `<sstream>` directly and do not rely on gtest to bring them in.

The tables' inputs and expected statuses stay as they are, as do the message and request checks. The one additional expectation is the agreement between result and stored status. These helpers report failures, so a passing run shows little about them. It is still worth altering one expected status and one expected key sector locally to confirm that the output reads well, and then restoring them.

@@ -2,6 +2,9 @@
 // on scripted Gen3 SATA drives: the texts and types a set accepts, what is
 // refused before anything reaches the drive, and the per-drive answers.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "core/XmlConverter.h"
 #include "features/FeatureStatuses.h"
@@ -23,6 +26,61 @@
 namespace sxvi = sxv::interfaces::sxvi;
 namespace pcp = sxv::features::phy_config::properties;
 namespace psp = sxv::features::phy_speed::properties;
+
+// Passes when the two statuses are equal by Status's own rule, which is category and code. A
+// failure prints both with their messages: gtest has no printer for Status, so EXPECT_EQ would show
+// only the bytes of the objects. For use with EXPECT_PRED_FORMAT2, which adds the expressions.
+::testing::AssertionResult sameStatus(const char* expectedText, const char* actualText, const Status& expected,
+                                      const Status& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The statuses differ.\nExpected, from " << expectedText << ":\n"
+                                         << expected.toString() << "\nActual, from " << actualText << ":\n"
+                                         << actual.toString();
+}
+
+// Key sectors in the notation of the expectations below: {0xC004, 2}, {0xC100, 0}.
+std::string requestsText(const Requests& requests)
+{
+    if (requests.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& request : requests) {
+        text << separator << "{0x" << std::hex << std::uppercase << request.first << std::dec << ", "
+             << request.second << "}";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Passes when both sequences hold the same key sectors in the same order. A failure prints the
+// action codes in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameRequests(const char*, const char* actualText, const Requests& expected,
+                                        const Requests& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The key sectors differ.\nExpected: " << requestsText(expected)
+                                         << "\nActual, from " << actualText << ": " << requestsText(actual);
+}
+
+// What the drive received, for the message of a failed check: every command by name, so that a
+// read shows up too, then the key sectors.
+std::string sentText(const SctDrive& drive)
+{
+    std::ostringstream text;
+    text << "Commands the drive received: " << drive.script->sent.size();
+    for (const std::string& name : drive.script->names()) {
+        text << "\n  " << name;
+    }
+    text << "\nKey sectors: " << requestsText(drive.requests());
+    return text.str();
+}
 
 // Builds a SetProperty request for the named job that carries the one property with its declared
 // type and value as the attribute holds them. It runs the job on the devices already set, into a
@@ -68,16 +126,19 @@
         SctDrive drive;
         sxvi::PhySpeedJob job;
         job.setDevices({drive.device});
+        // Quoted, so that the empty text is recognisable too.
+        SCOPED_TRACE("PhySpeed text '" + c.text + "'");
         const Status result = runSet(job, "PhySpeed", core::Attribute(psp::PhySpeed(), c.text));
-        EXPECT_EQ(c.expected, result) << "'" << c.text << "'";
+        EXPECT_PRED_FORMAT2(sameStatus, c.expected, result);
         if (c.function < 0) {
             // A refused text must not reach the script at all, not even as a read.
-            EXPECT_TRUE(drive.script->sent.empty()) << "'" << c.text << "'";
+            EXPECT_TRUE(drive.script->sent.empty()) << sentText(drive);
         } else {
             EXPECT_EQ("Please power cycle the device.", result.getMessage());
             // A success sends exactly two requests in this order: 0xC004 carrying the case's
             // number, then 0xC100 carrying 0. For example, "6" gives {0xC004, 2}, {0xC100, 0}.
-            EXPECT_EQ((Requests{{0xC004, uint16_t(c.function)}, {0xC100, 0}}), drive.requests()) << c.text;
+            EXPECT_PRED_FORMAT2(sameRequests, (Requests{{0xC004, uint16_t(c.function)}, {0xC100, 0}}),
+                                drive.requests());
         }
     }
     SctDrive drive;
@@ -86,10 +147,10 @@
     // The number 3 declared as uint16 instead of with PhySpeed's own definition is refused as
     // invalidProperty before anything is sent, so the set judges the declared type and not only
     // the value.
-    EXPECT_EQ(
-        fs::invalidProperty(),
+    EXPECT_PRED_FORMAT2(
+        sameStatus, fs::invalidProperty(),
         runSet(job, "PhySpeed", core::Attribute(core::Attribute("PhySpeed", "Phy Speed", "uint16"), uint16_t(3))));
-    EXPECT_TRUE(drive.script->sent.empty());
+    EXPECT_TRUE(drive.script->sent.empty()) << sentText(drive);
 }
 
 TEST(PhySpeedJob, GetPropertiesAnswersEachDriveSideBySide)
@@ -148,7 +209,11 @@
     const Status result = job.run(output);
     // A Method run is expected to add no objects and no properties in any case, whether it is
     // refused or succeeds.
-    EXPECT_TRUE(output->objects.empty() && output->properties.empty());
+    EXPECT_TRUE(output->objects.empty()) << "Output: " << output->getXmlDocument();
+    EXPECT_TRUE(output->properties.empty()) << "Output: " << output->getXmlDocument();
+    // The job stores run's result as its status, so the two agree in category and code. Without
+    // this check, a refusal returned beside a stored success would be lost in the choice below.
+    EXPECT_PRED_FORMAT2(sameStatus, result, job.getStatus());
     // On success the job's stored status is returned, because the power-cycle message checked by
     // callers is read from it; otherwise run's result, which holds the refusal.
     return job.getStatus().succeeded() ? job.getStatus() : result;
@@ -207,11 +272,13 @@
         SctDrive drive;
         sxvi::PhyConfigJob job;
         job.setDevices({drive.device});
+        // Set before the call, so that the checks inside configMethod name the case as well.
+        SCOPED_TRACE(c.name);
         const Status result = configMethod(job, c.values);
-        EXPECT_EQ(c.expected, result) << c.name << ": " << result.toString();
+        EXPECT_PRED_FORMAT2(sameStatus, c.expected, result);
         // "sent" is compared with whether the script recorded any request, so even a read before a
         // refusal would fail the case.
-        EXPECT_EQ(c.sent, !drive.script->sent.empty()) << c.name;
+        EXPECT_EQ(c.sent, !drive.script->sent.empty()) << sentText(drive);
         if (c.expected.succeeded()) {
             EXPECT_EQ("Please power cycle the device.", result.getMessage());
         }
@@ -221,6 +288,8 @@
 TEST(PhyConfigJob, SetPropertyTakesOnlyASixteenBitPreset)
 {
     struct Case {
+        // Tells the rows apart in a failure; their values and sizes alone do not.
+        const char* name;
         core::Attribute property;
         Status expected;
     };
@@ -229,19 +298,20 @@
     // custom values; 5 gives invalidPhyConfigValue; the same key declared as a string gives
     // invalidProperty.
     const Case cases[] = {
-        {core::Attribute(pcp::PhyConfig(), uint16_t(1)), Status()},
-        {core::Attribute(pcp::PhyConfig(), uint16_t(6)), fs::invalidPhyConfigSettings()},
-        {core::Attribute(pcp::PhyConfig(), uint16_t(5)), fs::invalidPhyConfigValue()},
-        {asText, fs::invalidProperty()},
+        {"configuration 1", core::Attribute(pcp::PhyConfig(), uint16_t(1)), Status()},
+        {"configuration 6", core::Attribute(pcp::PhyConfig(), uint16_t(6)), fs::invalidPhyConfigSettings()},
+        {"configuration 5", core::Attribute(pcp::PhyConfig(), uint16_t(5)), fs::invalidPhyConfigValue()},
+        {"configuration 1 as text", asText, fs::invalidProperty()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SctDrive drive;
         sxvi::PhyConfigJob job;
         job.setDevices({drive.device});
-        EXPECT_EQ(c.expected, runSet(job, "PhyConfig", c.property)) << c.property.toString();
+        EXPECT_PRED_FORMAT2(sameStatus, c.expected, runSet(job, "PhyConfig", c.property));
         // The drive is reached exactly when the case succeeds, so every refusal here happens
         // before any command.
-        EXPECT_EQ(c.expected.succeeded(), !drive.script->sent.empty());
+        EXPECT_EQ(c.expected.succeeded(), !drive.script->sent.empty()) << sentText(drive);
     }
     // Values of another width than the type's (no request text carries them;
     // a caller in the process can): one byte is zero-extended, and a value is
@@ -252,22 +322,23 @@
     // which needs 17 bits.
     const uint8_t past16Bits[] = {1, 0, 1, 0};
     const Case widths[] = {
-        {core::Attribute(pcp::PhyConfig(), one, 1), Status()},
-        {core::Attribute(pcp::PhyConfig(), fourByteOne, 4), Status()},
-        {core::Attribute(pcp::PhyConfig(), past16Bits, 4), fs::invalidPhyConfigValue()},
+        {"one byte holding 1", core::Attribute(pcp::PhyConfig(), one, 1), Status()},
+        {"four bytes holding 1", core::Attribute(pcp::PhyConfig(), fourByteOne, 4), Status()},
+        {"four bytes holding 65537", core::Attribute(pcp::PhyConfig(), past16Bits, 4), fs::invalidPhyConfigValue()},
     };
     for (const Case& c : widths) {
+        SCOPED_TRACE(c.name);
         SctDrive drive;
         sxvi::PhyConfigJob job;
         job.setDevices({drive.device});
         // setProperty is called directly with raw byte widths that request parsing would never
         // produce.
-        EXPECT_EQ(c.expected, job.setProperty(c.property)) << c.property.getSize();
-        EXPECT_EQ(c.expected.succeeded(), !drive.script->sent.empty());
+        EXPECT_PRED_FORMAT2(sameStatus, c.expected, job.setProperty(c.property));
+        EXPECT_EQ(c.expected.succeeded(), !drive.script->sent.empty()) << sentText(drive);
         if (c.expected.succeeded()) {
             // Each accepted width sends 0xC002 with 1, then 0xC100 with 0, the same as a plain
             // uint16 1.
-            EXPECT_EQ((Requests{{0xC002, 1}, {0xC100, 0}}), drive.requests());
+            EXPECT_PRED_FORMAT2(sameRequests, (Requests{{0xC002, 1}, {0xC100, 0}}), drive.requests());
         }
     }
 }
